The record viewer offers no way to search its text. In a long record the user has to scroll and read until the wanted word turns up.

Please let Ctrl+F open a line for the search text between the record and the CLOSE button. Enter there should select the next match and Shift+Enter the previous one, ignoring case and going round at either end, with a beep if nothing matches. The match must stay clearly marked while the user is typing. Escape should close the line but leave the viewer open. Closing the viewer closes the line too.

The viewer shows a record in `Memo1`, a read-only text box whose content can be selected with the mouse or the keyboard. The only key that `keyPressEvent` treats specially is the one matching `QKeySequence::Cancel`, which it accepts so that the viewer stays open. Every other key that reaches the form goes to `QDialog::keyPressEvent`. Ctrl+F therefore does nothing useful today, and a user who wants one word in a long record has to look for it by eye.

The whole interaction fits in this file. The search text needs a single-line input, the input needs a place in the layout, and the form's key handler needs to recognise a few more keys. The class declaration stays as it is, so I cannot add a member for the input. Instead I make it a named child widget and look it up with `findChild`. Small helper functions in the unnamed namespace do the work, and they need only the form's public members `Memo1` and `FormResize`.

The obvious alternative is a modal prompt that asks for the text. That would cover part of the record, and it would have to be opened again for each further match unless the last text were kept somewhere. A line inside the window keeps its own text and lets the user press Enter repeatedly while reading. I create it in the constructor and hide it at once, so the viewer opens looking as it does now.

`FormResize` does the layout by hand: CLOSE takes the bottom `kButtonHeight` pixels and the text box takes the rest less a gap of 2. With a client area of 400 by 250 and a button height of 25, `Memo1` is 223 pixels high. While the find line is closed, the new code gives the same 223. While it is open, the line takes 22 pixels starting at y 201, and `Memo1` shrinks to 199, which leaves the same gap of 2 above the line. Even at a client height of 80 the text box keeps 29 pixels, so no height becomes negative there.

For the search itself I use `QTextDocument::find` with a cursor, not the `find` member of the text box. The document's version only returns a cursor, so I can try from the current selection, then try again from the other end, and touch the view only when a match exists. A failed search thus leaves the selection and the scroll position alone. `setTextCursor` then selects the match and scrolls it into view. Without the case-sensitive flag, the search ignores case.

Take a record whose three lines are "error A", "ok" and "ERROR B", with the text cursor at the start and "error" typed into the find line. The first Enter selects positions 0 to 5. The second starts after that selection and selects 11 to 16, the word on the third line. The third finds nothing further on, starts again at the beginning and selects 0 to 5 once more. Shift+Enter from there finds nothing earlier, starts from the end and selects 11 to 16. Under the present code none of these keys searches at all.

Enter needs care. A `QLineEdit` passes Return on to its parent, and `QDialog::keyPressEvent` may use it to press a button. Here that button would be CLOSE, and the viewer would vanish in the middle of a search. So the form handles Return and the keypad's Enter itself while the find line has the focus, and accepts the event. When the focus is elsewhere, Enter takes the same path as before, which keeps the rule that it presses CLOSE only while that button has the focus.

Escape still never closes the viewer. It first closes the find line if that is open, and the event is accepted in either case. If the find line had the focus, the focus moves to `Memo1`, so the arrow keys work in the text straight away. If the focus was already on another control, it stays there. The constructor's remark that Escape does nothing becomes false, so its wording has to change as well.

There is also a matter of colour. The focus stays in the find line while matches are being selected, so the text box paints its selection with the palette's inactive colours. The constructor sets the box's base to the button colour, and on some platforms the inactive highlight is probably the same grey or close to it, which would make a match nearly invisible. I copy the active highlight and highlighted-text colours into the inactive group. A visible side effect is that any selection in the record now keeps its full colour when the box loses the focus.

The viewer is one window for the whole run, so state left in it would carry over to the next record. `done`, where every way of closing ends, therefore closes the find line too. The typed text remains in the hidden line, and Ctrl+F selects it when the line is opened again, so the user can repeat the search with Enter or simply type over it. The geometry is stored before the line is closed, and opening or closing the line never resizes the window, so the stored bounds are unaffected.

A few smaller cases follow from this. An empty search text matches nothing, so Enter only beeps. Pressing Ctrl+F while the line is already open returns the focus to it and selects its text. The search works within one line of the record at a time, which suits an input that holds a single line.

A test should pin down the three-line example in both directions, and the unchanged selection after a search that fails. It should check that Enter in the find line leaves the viewer open, that Escape hides the line and gives `Memo1` its full height back, and that a viewer closed with the line open shows again without it. The focus checks need the window to be active, because the Enter handling depends on `hasFocus`. Existing checks on the outer bounds should hold as they are.

@@ -5,9 +5,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -72,6 +75,48 @@
     return best;
 }
 
+constexpr int kFindLineHeight = 22;
+
+// The find line while it is open, else nullptr.
+QLineEdit* OpenedFindLine(const TForm1& form)
+{
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("FindLine"));
+    return line && !line->isHidden() ? line : nullptr;
+}
+
+// Closes the find line if it is open; the focus, if it was there, goes to the
+// record's text.
+void CloseFindLine(TForm1& form)
+{
+    QLineEdit* line = OpenedFindLine(form);
+    if (!line)
+        return;
+    if (line->hasFocus())
+        form.Memo1->setFocus();
+    line->hide();
+    form.FormResize();
+}
+
+// Selects the next match after the selection (with `back`, the previous one),
+// going round at the end of the text. Without any match it beeps and the
+// selection stays.
+void FindInText(QPlainTextEdit& memo, const QString& text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    QTextCursor found = memo.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        memo.setTextCursor(found);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner)
@@ -92,7 +137,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(tekvar::ButtonFont());
     // Neither the default nor a cancel button: Enter presses it only while it
-    // has the focus, and Escape does nothing.
+    // has the focus, and Escape closes the find line at most.
     Button1->setDefault(false);
     Button1->setGeometry(0, 232, 489, kButtonHeight);
 
@@ -108,10 +153,20 @@
     QPalette memo = Memo1->palette();
     memo.setColor(QPalette::Base, memo.color(QPalette::Button));
     memo.setColor(QPalette::Text, memo.color(QPalette::WindowText));
+    // A match stays marked while the focus is in the find line.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memo.setColor(QPalette::Inactive, role, memo.color(QPalette::Active, role));
     Memo1->setPalette(memo);
     Memo1->setGeometry(0, 0, 489, 229);
 
+    // Opened by Ctrl+F between the text and CLOSE; FormResize places it.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("FindLine"));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    line->hide();
+
     setTabOrder(Button1, Memo1);
+    setTabOrder(Memo1, line);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
@@ -165,7 +220,13 @@
     const int w = width();
     const int h = height();
     Button1->setGeometry(0, h - kButtonHeight, w, kButtonHeight);
-    Memo1->setGeometry(0, 0, w, h - kButtonHeight - 2);
+    int bottom = h - kButtonHeight - 2;
+    if (QLineEdit* line = OpenedFindLine(*this)) {
+        bottom -= kFindLineHeight;
+        line->setGeometry(0, bottom, w, kFindLineHeight);
+        bottom -= 2;
+    }
+    Memo1->setGeometry(0, 0, w, bottom);
 }
 
 void TForm1::FormCreate()
@@ -260,6 +321,7 @@
     if (isVisible())
         tekvar::RunReported([this] { FormClose(); });
     pendingOuterSize_ = QSize();
+    CloseFindLine(*this);  // the next record opens without it
     QDialog::done(result);
 }
 
@@ -298,8 +360,25 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
+        CloseFindLine(*this);
         event->accept();  // Escape leaves the viewer open
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* line = findChild<QLineEdit*>(QStringLiteral("FindLine"));
+        line->show();
+        FormResize();
+        line->setFocus();
+        line->selectAll();
+        event->accept();
+        return;
+    }
+    const QLineEdit* line = OpenedFindLine(*this);
+    if (line && line->hasFocus()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        FindInText(*Memo1, line->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();  // Enter here never presses CLOSE
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
